A sample line whose raw value has its decimal point at position 62, such as " .1234", gets a vertical scale that tops out at 4000, so the graph runs flat along zero. Such a line should get a scale of .4000 so its curve can be read.

RangeScale chooses the range from the place of the decimal point in the raw value, positions 61..66. It tests positions 63, 64 and 65, which give 4.000, 40.00 and 400.0, and any other line falls into the final else with a top of 4000. That is right for "  1234", which has no point, but " .1234" has its point at 62 and lands in the same branch. The function is documented as the meter's 4000-count range, and with four decimals after the point 4000 counts are 0.4, so the chosen top is ten thousand times too large.

For " .1234" the present tests all fail and the top is 4000. The value 0.1234 is then about 0.003 percent of the distance from zero to the top, far less than a pixel on any plot. With a top of 0.4 the same value stands at about 31 percent of that distance. " 1.234" has its point at 63 and still gives 4.000, and "  1234" still gives 4000.

I extend the existing chain with one more position. Fitting the scale to the size of the value would be wrong, because a small reading such as " 0.012" belongs on the 4.000 range its point indicates. I test 62 after 63..65, so a malformed field with points at both 62 and 64 keeps the 40.00 range it gets today. The labels are ".4000" and "-.4000", without a leading zero, because they then have as many characters as "4.000" and "-4.000" and can use the same topLabelX of 7. The place of the bottom label is probably derived from topLabelX, which would make it fit as well.

The comment that says 4000 follows from having no point at 63..65 has to change too. The screen graph and the printed report both take their scale from SelectGraphScale, so both should show the new range. A test should pin the top and label for " .1234" on a unipolar function, both labels on a bipolar one, and the unchanged results for " 1.234", "  1234" and a field with two points. A point at 61 still falls through to 4000; I leave it alone, because five decimals do not match a four-digit count.

@@ -74,14 +74,18 @@
 // The meter's 4000-count range, from where the raw value has its decimal point.
 GraphScale RangeScale(std::string_view line) {
   GraphScale scale;
-  // Positions 61..66: " 1.234" has its point at 63 and gives 4.000; "  1234", with no point at
-  // 63..65, gives 4000.
+  // Positions 61..66: " 1.234" has its point at 63 and gives 4.000; " .1234" has it at 62, with
+  // four decimals, and gives .4000; "  1234", with no point at 62..65, gives 4000. Position 62 is
+  // tested last, so a field with a second point at 63..65 keeps the range of that point.
   if (LineChar(line, 63) == '.') {
     scale = {.top = 4, .topLabel = "4.000", .topLabelX = 7, .bottomLabel = "-4.000"};
   } else if (LineChar(line, 64) == '.') {
     scale = {.top = 40, .topLabel = "40.00", .topLabelX = 7, .bottomLabel = "-40.00"};
   } else if (LineChar(line, 65) == '.') {
     scale = {.top = 400, .topLabel = "400.0", .topLabelX = 7, .bottomLabel = "-400.0"};
+  } else if (LineChar(line, 62) == '.') {
+    // No leading zero: the labels keep the width of "4.000" and "-4.000".
+    scale = {.top = 0.4f, .topLabel = ".4000", .topLabelX = 7, .bottomLabel = "-.4000"};
   } else {
     scale = {.top = 4000, .topLabel = "4000", .topLabelX = 12, .bottomLabel = "-4000"};
   }
